The focus mark test can pass when the mark is wrong. It looks at the frame only in the middle of each side, so a side that is broken elsewhere, or a stray change deeper in the cell, goes unnoticed. A side with no mark is reported as a wrong colour or distance. The test also never confirms that the arrow keys brought the cursor to the cell the row names. It should check each side's full length between the corners and the rest of the cell, allow no impure colours at the corners, report a missing mark as such, and confirm the cursor's grid and cell.

The comment above MarkFaults promises a lot: the mark changes the cursor's cell only, and it is a frame of a white band around a black one, equally wide and equally far in on every side, with pure colours. The code delivers less. It walks one line of pixels inward per side, counts the inset, compares the two bands along that line and then looks at a single pixel beyond them. After the last side it returns an empty string, which means no fault.

So the verdict rests on four thin probes. A side that is painted only around its middle satisfies its probe, and so does a frame whose colours go wrong a few pixels away from it. The same holds for the inside of the cell. The check that says "wider than two bands" compares only the first pixel past the black band, so anything painted deeper in goes unseen.

Take a cell whose device rectangle runs from 0 to 53 in both directions, filled with the empty grid's navy, and a mark 3 pixels in with a band of 2. Suppose the left side is painted only for rows 20 to 33, while the other sides are complete. The left probe runs along row 26, finds white at 3 and 4, black at 5 and 6 and the navy again at 7, and is satisfied. MarkFaults returns an empty string although most of the left side is missing.

The probes are still useful, because they measure where the frame lies without the test having to know the inset in advance. I therefore keep them, with their contrast check and their width check, and use their common inset as the input to a second step. That step visits every pixel of the cell and decides what it should show from its distance to the nearest edges.

DepthIn gives that distance separately across and down. The smaller of the two tells which layer a side pixel belongs to: below the inset it must show the picture, then for one band white, for the next band black, and beyond that the picture again. In the example the limits are 3, 5 and 7. The scan reaches (3, 7), where the depths are 3 and 7, expects white and finds navy, so FrameFaults returns "frame: ff051d39 at (3, 7), not ffffffff".

A stray red pixel at (12, 12) in the same cell shows the other half of the gap. None of the four probes crosses it, so the present code accepts it. Its smaller depth is 12, which lies past 7, so the new step expects the picture there and returns "picture: ffff0000 at (12, 12), not ff051d39". The prefix tells the reader whether the frame or the uncovered picture is at fault.

One alternative is to run the existing probe on every row and column. That would be fragile, because the probe finds the frame by looking for the first pixel that changed. Where the picture is already white under the outer band, a correct white pixel does not count as a change and the measured inset is too large. Once the inset is known, comparing against expected colours has no such dependence on what lies beneath.

The corners need care. The existing comment speaks of the sides and of pure colours, but it does not say whether the bands meet in a square or a slightly cut corner. I do not want the test to invent a rule there. In the squares where two sides meet, a pixel may be white, black or the untouched picture, and any blended colour is a fault. Between those squares the colours are exact.

The corner test asks that the smaller depth reaches the inset and the larger one stays below the end of the black band. With an inset of 3 and a band of 2 that covers depths 3 to 6 both ways. The pixel at (6, 6) belongs to the corner, while (3, 7) and (7, 3) already belong to the sides. Pixels outside the frame keep the strict rule even near the cell's own corner, since their smaller depth is below the inset.

The report for a missing mark is also misleading. If nothing is painted on a side, its probe ends at the centre of the cell and the code carries on as if it had found the frame. For the navy cell with no mark at all, the left probe ends at (26, 26) and the message is "left side: ff051d39 at (26, 26), not ffffffff". With a check right after the probe the answer becomes "left side: no mark". A sound frame is never as deep as the centre, so this check cannot reject one.

The last gap is in the test function itself. It presses Right and Down as often as the named cell requires, then moves the focus away and takes the first picture. Nothing there confirms that the cursor arrived. The rectangle that is compared later is the cursor's own cell, so arrows that did nothing would leave the test examining the top-left cell under a row that names C5, and it could still pass.

TBoardCursor already exposes Side, Column and Row, and its contract says that a new game and FIGHT put the cursor on the top-left cell of the grid that presses act on, which is the computer's grid once the battle starts. The expected grid therefore follows from whether the row's presses contain FIGHT, and the expected column and row are the point made from the row's cell name. I compare both before the focus moves, so a movement fault is named as one instead of surfacing later as a strange pixel.

The pixel message is now needed in two places, so it moves into PixelFault. The side probes prefix it with the side's name and therefore keep their wording. FrameFaults adds its own prefix, and both stop at the first fault, as MarkFaults does today. I also include the algorithm header directly, because the file relies on std::min and std::max, and the new code uses them more.

The new checks should hold for the program as it is, provided the mark is drawn as the straight frame that the existing comment describes. Scaling changes only the cell's rectangle, the band and the inset, and all three enter the new step as values, so no size is fixed in it. The scan only reads pixels from the two images already taken, so it gives the countdown timer no chance to run between the pictures. The comments on MarkFaults and on the test should say what is now compared.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,9 +50,59 @@
     QPoint Step;
 };
 
+// How far a pixel of the cell lies in from the cell's edges: x from the nearer of the left and the
+// right one, y from the nearer of the top and the bottom one.
+QPoint DepthIn(const QRect& cell, QPoint at) {
+    return {std::min(at.x() - cell.left(), cell.right() - at.x()),
+            std::min(at.y() - cell.top(), cell.bottom() - at.y())};
+}
+
+// What a pixel shows instead of the colour expected there, or nothing.
+QString PixelFault(const QImage& shown, QPoint at, QRgb expected) {
+    const QRgb colour = shown.pixel(at);
+    if (colour == expected)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3), not %4")
+        .arg(QString::number(colour, 16))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QString::number(expected, 16));
+}
+
+// What a frame `inset` pixels in does wrong anywhere in the cell, or nothing: its sides must be white,
+// then black, over their whole length, and the picture must show unchanged around and inside them.
+// Where two sides meet, either colour or the picture may show, but no blend of them.
+QString FrameFaults(const QImage& without, const QImage& with, const QRect& cell, int inset, int band) {
+    const int blackFrom = inset + band;
+    const int inside = blackFrom + band;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb picture = without.pixel(at);
+            const QPoint depth = DepthIn(cell, at);
+            const int nearest = std::min(depth.x(), depth.y());
+            if (nearest >= inset && std::max(depth.x(), depth.y()) < inside) {
+                const QRgb corner = with.pixel(at);
+                if (corner != clWhite && corner != clBlack && corner != picture)
+                    return QStringLiteral("corner: %1 at (%2, %3), not white, black or the picture")
+                        .arg(QString::number(corner, 16))
+                        .arg(x)
+                        .arg(y);
+                continue;
+            }
+            const bool covered = nearest >= inset && nearest < inside;
+            const QRgb expected = !covered ? picture : nearest < blackFrom ? clWhite : clBlack;
+            const QString fault = PixelFault(with, at, expected);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(covered ? "frame" : "picture", fault);
+        }
+    return QString();
+}
+
 // What the mark does wrong, or nothing: it must change the cursor's cell only, as a frame of a white
 // band around a black one, equally wide and equally far in on every side, its colours pure, and each
-// colour beside it standing out from one of its bands by at least 3:1.
+// colour beside the middle of a side standing out from one of its bands by at least 3:1. The middles
+// of the sides tell how far in the frame lies; the whole cell is then compared with such a frame.
 QString MarkFaults(const QImage& without, const QImage& with, const QRect& cell, int band) {
     QImage outsideTheCell = with.copy();
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -72,18 +123,17 @@
             at += side.Step;
             ++inset;
         }
+        // The search gives up at the centre, where no frame reaches.
+        if (at == centre)
+            return QStringLiteral("%1 side: no mark").arg(side.Name);
         firstInset = firstInset < 0 ? inset : firstInset;
         if (inset != firstInset)
             return QStringLiteral("%1 side %2 pixels in, not %3").arg(side.Name).arg(inset).arg(firstInset);
         const QRgb outside = without.pixel(at - side.Step);
         for (QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)})
             for (int i = 0; i < band; ++i, at += side.Step)
-                if (with.pixel(at) != colour)
-                    return QStringLiteral("%1 side: %2 at (%3, %4), not %5")
-                        .arg(side.Name, QString::number(with.pixel(at), 16))
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(QString::number(colour, 16));
+                if (const QString fault = PixelFault(with, at, colour); !fault.isEmpty())
+                    return QStringLiteral("%1 side: %2").arg(side.Name, fault);
         for (QRgb beside : {outside, without.pixel(at)})
             if (std::max(Contrast(beside, qRgb(255, 255, 255)), Contrast(beside, qRgb(0, 0, 0))) < 3)
                 return QStringLiteral("%1 side: too little contrast with %2")
@@ -91,7 +141,7 @@
         if (with.pixel(at) != without.pixel(at))
             return QStringLiteral("%1 side: wider than two bands").arg(side.Name);
     }
-    return QString();
+    return FrameFaults(without, with, cell, firstInset, band);
 }
 
 } // namespace
@@ -116,8 +166,8 @@
     QTest::newRow("a red cross") << TenInside + QStringList{"FIGHT", ">A8"} << "A8";
 }
 
-// The mark goes over the picture without drawing into it, and the cell looks exactly as before once
-// the focus leaves.
+// The arrows bring the cursor to the cell the row names. The mark goes over the picture there without
+// drawing into it, and the cell looks exactly as before once the focus leaves.
 void TFocusMarkTest::MarkShowsOnlyWithTheFocus() {
     QFETCH(QStringList, presses);
     QFETCH(QString, cursor);
@@ -136,6 +186,10 @@
         QTest::keyClick(&form.Image1, Qt::Key_Right);
     for (int step = 0; step < cell.y(); ++step)
         QTest::keyClick(&form.Image1, Qt::Key_Down);
+    // The cell compared below is the cursor's own, so it has to be the one the row names.
+    const TGridSide side = presses.contains(QStringLiteral("FIGHT")) ? gsComputer : gsPlayer;
+    QCOMPARE(form.Cursor.Side(), side);
+    QCOMPARE(QPoint(form.Cursor.Column(), form.Cursor.Row()), cell);
     form.BitBtn1.setFocus(Qt::TabFocusReason);
     const QImage picture = form.Image1.Picture();
     const QImage without = Shown(form);
